The demo playback tests repeat the same work by hand. The two-player test and the recorded-race test each copy out the recorded frame positions and compare them after playback with their own loop. Three tests, those two and the cut-off recording test, spell out the loop that ticks the simulation until the demo ends. The tolerance stands in two places, and a failed comparison prints only bare indices. Please have these steps written once and shared by the tests, with the same checks and tolerance, and make a failed position comparison say which slot and which axis is off.

The idea behind two of these tests is the same: ride a race, remember where the frame of a rider ended up, play the demo to its end, and expect the frame at the same place. The two-player test does this with a `float end[2][3]` filled by a nested loop, and the recorded-race test does it with a `float end[3]` filled from a brace list. Both then fetch `dBodyGetPosition` again and compare three components with `EXPECT_NEAR` and a tolerance of 0.05. The cut-off recording test shares the playback loop and the position lookup, but checks only that the values are finite.

The cost is mostly in reading and in later changes. The expression `race.slots[...].rider->bodies[FRAME]` appears five times across the three tests, the loop on `sim.demo.at_end` three times, and the 0.05 twice. Somebody who adjusts the tolerance in one test can easily miss the other. The recorded-race test also reassigns one pointer `p` halfway through, so the reader has to notice that it refers to a different rider after playback.

The `Demos` fixture already holds `record` and `play`, so it is the natural home for the remaining steps. I add `play_to_end` for the ticking loop, `frame_position` for the live position of a slot's frame, `frame_place` for a copy of it, and `expect_frame_at` for the comparison. Free functions would need the simulation or the race passed in at every call, whereas fixture members reach `sim` and `race` directly, as `play` does.

I keep the live pointer and the copy apart on purpose. `dBodyGetPosition` returns a pointer into the body, and `race_start`, which `play` calls, frees the riders of the race before. A pointer kept across `play` would therefore dangle, so the recorded place has to be copied first. `frame_place` returns a `std::vector<float>`: the file already includes `<vector>`, so no new header is needed, and the two-player test can simply hold an array of two of them.

The numbers compared must not shift. Today the recorded place is narrowed to `float`, while the replayed position is used as `dReal`. `expect_frame_at` does the same: it reads the live position through `frame_position` and compares it with the stored floats, with the same 0.05. For the same reason the cut-off test uses `frame_position` and not the float copy, so `std::isfinite` still looks at the value that the physics holds and not at a narrowed one.

Take a recorded x of 100.00 for slot 0. If playback ends at 100.04, the difference is within 0.05, and the check passes under the present lines as well as the new ones. If it ends at 100.06, both fail, but the recorded-race test prints just "0" after the values today, while the shared check prints "slot 0, axis 0". In the two-player test, a wrong z of the second player gives "1 2" today and "slot 1, axis 2" afterwards. The wording matters more once the comparison is shared, because the reported line is then the one inside the fixture; the test name and the slot still lead back to the call.

`play_to_end` has the same precondition as the loops it replaces: a demo must be open, or the loop might never stop. In both position tests `ASSERT_TRUE(play())` comes before it, and the cut-off test asserts the same before its loop. I considered letting `play_to_end` call `play` itself, but the two-player test checks the rider numbers between opening the demo and running it, so the two steps have to stay separate. I also leave out a tick limit, since that would be a new check and not a simplification.

No new test case is needed, because the three tests themselves exercise the shared steps. What they must go on pinning down is unchanged: both players' frames are compared on all three axes, the recorded-race test still expects `ticks + 1` ticks played, and the cut-off test still expects `ticks` and looks at four riders. The order of ticking and checking also stays as it is in each test, so the simulation runs through the same ticks as before.

@@ -46,6 +46,30 @@
         int lineup[SLOTS] = {};
         return race_start(&sim, lineup, true, false, 0, 5, 0, 9) && sim.demo.in;
     }
+    // Runs the demo being played until no further tick can be read whole.
+    void play_to_end()
+    {
+        while (!sim.demo.at_end)
+            sim_tick(&sim);
+    }
+    // Where the frame of a slot's rider is, as long as that rider lives.
+    const dReal *frame_position(int slot) const
+    {
+        return dBodyGetPosition(race.slots[slot].rider->bodies[FRAME]);
+    }
+    // A copy of it, to keep past the start of another race.
+    std::vector<float> frame_place(int slot) const
+    {
+        const dReal *p = frame_position(slot);
+        return {(float)p[0], (float)p[1], (float)p[2]};
+    }
+    // Expects the frame of a slot's rider at a place kept before.
+    void expect_frame_at(int slot, const std::vector<float> &place) const
+    {
+        const dReal *p = frame_position(slot);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], place[i], 0.05) << "slot " << slot << ", axis " << i;
+    }
 };
 
 // A split screen's race: both players' riders are recorded, each with its
@@ -57,33 +81,26 @@
     pilot_take(&sim, 0);
     pilot_take(&sim, 1);
     sim_run(&sim, 20);
-    float end[2][3];
+    std::vector<float> end[2];
     for (int k = 0; k < 2; ++k) {
         EXPECT_GT(race.slots[k].next_gate, 0) << "the pilot rode player " << k + 1 << "'s bike";
-        const dReal *p = dBodyGetPosition(race.slots[k].rider->bodies[FRAME]);
-        for (int i = 0; i < 3; ++i)
-            end[k][i] = (float)p[i];
+        end[k] = frame_place(k);
     }
     ASSERT_TRUE(play());
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(race.slots[k].kind, KIND_REPLAYED) << k;
     EXPECT_STREQ(race.slots[0].rider->number, "999");
     EXPECT_STREQ(race.slots[1].rider->number, "2");
-    while (!sim.demo.at_end)
-        sim_tick(&sim);
-    for (int k = 0; k < 2; ++k) {
-        const dReal *p = dBodyGetPosition(race.slots[k].rider->bodies[FRAME]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(p[i], end[k][i], 0.05) << k << " " << i;
-    }
+    play_to_end();
+    for (int k = 0; k < 2; ++k)
+        expect_frame_at(k, end[k]);
 }
 
 TEST_F(Demos, ARecordedRacePlaysBackAsItWasRidden)
 {
     record(30);
     int ticks = race.tick;
-    const dReal *p = dBodyGetPosition(race.slots[0].rider->bodies[FRAME]);
-    float end[3] = {(float)p[0], (float)p[1], (float)p[2]};
+    std::vector<float> end = frame_place(0);
     int gates = race.slots[0].next_gate;
     ASSERT_GT(gates, 3) << "the pilot got going";
 
@@ -104,12 +121,9 @@
         EXPECT_EQ(race.slots[k].kind, KIND_REPLAYED) << k;
     EXPECT_EQ(race.slots[4].rider, nullptr);
     EXPECT_EQ(race.slots[0].rider->spec.name, std::string("crf250(2009)"));
-    while (!sim.demo.at_end)
-        sim_tick(&sim);
+    play_to_end();
     EXPECT_EQ(sim.demo.ticks_played, ticks + 1);
-    p = dBodyGetPosition(race.slots[0].rider->bodies[FRAME]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(p[i], end[i], 0.05) << i;
+    expect_frame_at(0, end);
     EXPECT_EQ(race.slots[0].next_gate, gates) << "the replayed rider passes the same gates";
     EXPECT_EQ(race.slots[0].demo_sound, 0.0f) << "past the end the replay is silent";
 }
@@ -170,11 +184,10 @@
     std::string bytes = read_file(demo_file());
     write_file(demo_file(), bytes.substr(0, bytes.size() - 100)); // the last tick and a half gone
     ASSERT_TRUE(play());
-    while (!sim.demo.at_end)
-        sim_tick(&sim);
+    play_to_end();
     EXPECT_EQ(sim.demo.ticks_played, ticks) << "all but the tick cut short";
     for (int k = 0; k < 4; ++k) {
-        const dReal *p = dBodyGetPosition(race.slots[k].rider->bodies[FRAME]);
+        const dReal *p = frame_position(k);
         EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
     }
 }
